The "iversions" lists in the ad and offer-wall switches only match an entry that is exactly the running version's text, so the site has to list each release separately and misses the next patch release. Let an entry also cover several versions: "2.3.*" for 2.3 and everything under it, "2.0-2.4" for a range including both ends, and "2.4-" or "-2.1" for a range open at one end. Numbers must compare as numbers, so 2.10 comes after 2.4. Exact entries must keep matching as they do today, and a malformed entry must match nothing.

Both switch rules depend on listsVersion, which walks the list and returns true when an entry is a QString whose text equals the version. That is the only comparison it makes. A list can therefore name individual releases, but it cannot say "this release and its patches" or "everything up to here". Anyone maintaining the "iversions" lists has to enumerate versions and extend the list with each release.

The two callers use the result in opposite directions. wallSwitch returns false for a listed version, so a forgotten entry leaves the walls on where they were meant to be off. popupSwitch puts the result into both fields of its PopupSwitch, so a forgotten entry leaves the popup ad off where it was meant to be on. Since both go through listsVersion, I can extend the meaning of an entry once and both rules follow.

I keep the text comparison as the first test of every entry. It decides today's matches, and a list of plain versions must give the same answers afterwards. In particular, "2.3.0" does not match a running "2.3" today, and it should not start to do so because I now have a numeric comparison. An entry is therefore read as a pattern only when it ends in ".*" or contains a dash, and every other text is left to the equality test.

For the numbers I use QVersionNumber from Qt Core instead of splitting strings by hand. Its fromString reports where parsing stopped, so a small helper, plainVersion, can reject a text with anything left over. "2.3" is accepted, while "2.3b" and "2.3." come back as a null version. Comparing strings with the less-than operator would be shorter, but it puts "2.10" before "2.4", which is exactly the mistake a range must not make.

A family entry such as "2.3.*" drops its last two characters and compares the remaining segments with the running version one by one. QVersionNumber has isPrefixOf, which looks like the obvious tool, but it would say that 2.0 is not a prefix of 2. I prefer segmentAt, which gives 0 for a missing segment, so a running "2" belongs to "2.0.*". A running "2.3" belongs to "2.3.*" as well, because nothing beyond the family's own segments is compared.

A range is split at its first dash. Each side that is present must be a plain version, and both ends are inclusive. QVersionNumber orders 2 before 2.0, which would wrongly exclude a running "2" from "2.0-2.4", so I normalize all three versions before comparing them. Normalizing removes trailing zeros only. I must not do the same for families, because "2.0.*" would then shrink to 2 and cover 2.5.

Take a running version of "2.3.1" and a wall switch with "ios" set to 1 and "iversions" holding "2.3.*". Under the present lines the texts differ, listsVersion returns false, and wallSwitch returns true, so the walls are on. Under the new lines the family has segments 2 and 3, the running version has the same first two, and wallSwitch returns false.

For the popup, take "xifenIos" at 0, an "iversions" list holding "2.0-2.4", and a running version of "2.3". Today the result is false for both live and stored. With ranges, 2.3 lies between the two ends and both become true. With a running "2.10" and the same list, both stay false, because 10 is greater than 4. A running "2.4.1" is also outside, since it comes after 2.4; a list that wants those patches too can add "2.4.*" as a second entry.

Malformed entries need a definite answer, and the safe one is that they match nothing, which is also what they do today. A lone "-" has no bound at all, so I refuse it explicitly; otherwise it would pass both optional checks and cover every version. A bare ".*" leaves an empty family and is refused as a null version. "2.0-2.4.*" ends in ".*", so it is read as a family named "2.0-2.4", which is not a plain version. A reversed range such as "2.4-2.0" needs no special check, because no version can satisfy both bounds.

The running version can be unusual as well. If its text is not a plain dotted number, no pattern applies to it, and only an exact entry can match. I check this before looking at patterns, because segmentAt on a null version gives 0 everywhere and would make it look like a member of "0.*".

The order of the checks in popupSwitch stays as it is. With "xifenIos" at 1 the function returns before it reads the list, so a pattern cannot change the deliberate difference between live and stored in that case. I only add a remark beside each use of the list, because the same pattern keeps the walls off and turns the popup on, and that is easy to overlook when writing a list.

This only widens how a reply is read. The keys, the list and its text entries keep their shape, and nothing different is stored apart from the boolean that a match already decides. One consequence matters for whoever writes the lists: copies of the app without this support compare "2.3.*" as text and never match it, so versions already installed still need their exact entries.

wallSwitch and popupSwitch are static and take plain values, so tests can pin all of this without a request. I would check each form through both functions, the two inclusive ends, 2.10 against "2.0-2.4", 2.5 against "2.0.*", and 2 against both "2.0.*" and "2.0-2.4". The malformed entries above should leave the wall on and the popup off. One more case should hold that "2.3.0" still does not match a running "2.3", and another that a non-text entry is still ignored.

@@ -8,6 +8,9 @@
 #include "kit/store/UserDefaults.h"
 #include "net/SiteClient.h"
 
+#include <QStringView>
+#include <QVersionNumber>
+
 using namespace Qt::StringLiterals;
 
 const QString KXADSupport::supportPopupADKey = u"kavel.SupportPopupAD"_s;
@@ -16,11 +19,68 @@
 
 namespace {
 
-// Version lists are compared as text; anything but a text never matches.
+// A dotted version of numbers alone ("2.3", "2.3.1"); null for any other text.
+QVersionNumber plainVersion(QStringView text)
+{
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    return end == text.size() ? version : QVersionNumber();
+}
+
+// The family 2.3 holds 2.3 itself and everything under it. A number the version lacks counts as 0,
+// so 2 belongs to the family 2.0.
+bool inFamily(QStringView familyText, const QVersionNumber &version)
+{
+    const QVersionNumber family = plainVersion(familyText);
+    if (family.isNull())
+        return false;
+    for (qsizetype i = 0; i < family.segmentCount(); ++i)
+        if (version.segmentAt(i) != family.segmentAt(i))
+            return false;
+    return true;
+}
+
+// Both ends belong to the range. One of them may be empty, which leaves that side open.
+bool inRange(QStringView firstText, QStringView lastText, const QVersionNumber &version)
+{
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return false;
+    // Without their trailing zeros 2 and 2.0 are the same version; QVersionNumber orders them apart.
+    const QVersionNumber running = version.normalized();
+    if (!firstText.isEmpty()) {
+        const QVersionNumber first = plainVersion(firstText);
+        if (first.isNull() || running < first.normalized())
+            return false;
+    }
+    if (!lastText.isEmpty()) {
+        const QVersionNumber last = plainVersion(lastText);
+        if (last.isNull() || running > last.normalized())
+            return false;
+    }
+    return true;
+}
+
+// One entry of a version list: a version, compared as text; a family, "2.3.*"; or a range,
+// "2.0-2.4", "2.4-" or "-2.1". A malformed family or range covers nothing.
+bool coversVersion(const QString &entry, const QString &version)
+{
+    if (entry == version)
+        return true;
+    const QVersionNumber running = plainVersion(version);
+    if (running.isNull())
+        return false;
+    const QStringView text(entry);
+    if (entry.endsWith(u".*"_s))
+        return inFamily(text.chopped(2), running);
+    const qsizetype dash = entry.indexOf(u'-');
+    return dash >= 0 && inRange(text.first(dash), text.sliced(dash + 1), running);
+}
+
+// True when an entry of the list covers the version; anything but a text never matches.
 bool listsVersion(const QVariant &list, const QString &version)
 {
     for (const QVariant &entry : kit::listValue(list))
-        if (entry.typeId() == QMetaType::QString && entry.toString() == version)
+        if (entry.typeId() == QMetaType::QString && coversVersion(entry.toString(), version))
             return true;
     return false;
 }
@@ -94,6 +154,7 @@
 {
     if (kit::intValue(kit::valueAt(jifenSwitch, u"ios"_s)) != 1)
         return false;
+    // Here the list names the versions without walls; a family or a range keeps them all off.
     return !listsVersion(kit::valueAt(jifenSwitch, u"iversions"_s), appVersion);
 }
 
@@ -103,6 +164,8 @@
     // so the next launch starts with the banner off until its own reply arrives.
     if (kit::intValue(kit::valueAt(awapsAD, u"xifenIos"_s)) == 1)
         return {true, false};
+    // Here, unlike for the walls, the list names the versions that do show the ad; a family or a
+    // range turns it on for them all.
     const bool listed = listsVersion(kit::valueAt(awapsAD, u"iversions"_s), appVersion);
     return {listed, listed};
 }
